Scripts that call `CreateEntity` with a description can choose the new entity's position, but not its scale or rotation. Those have to be set on the returned entity, after its components have already initialised with the wrong placement. Let a description also carry `scale` and `rotation`. The scale may be an object with `x` and `y`, or one number for both axes, and the rotation is a number in radians. Values that are not usable numbers should leave the entity's own scale or rotation as it is. Descriptions without these properties must keep working as they do now.

A `CreateEntity` description currently holds a name, an optional archetype and an optional position. After the entity is made, the position is written to `entity->transform.translation`, and then `InitializeComponents` runs. The comment there gives the reason for that order: the components' initialisation should see the position. Scale and rotation belong to the same transform, yet the description has no place for them, so a script that passes them gets no effect and no error.

The script can set both on the returned entity, but that is too late for anything that reads the transform while initialising. A component that sizes or orients something from the transform at that point would work from the wrong values. The values therefore have to travel in the description and be applied at the same point as the position.

I extend `Description` with an optional scale and an optional rotation, and keep the rule that everything is read before anything is made. That rule matters because each property read can run a getter of the script's own. Reading the scale later, once the entity exists, would let a throwing getter leave a half-made entity behind. The new reads come after `position`, so the existing getters run in the same relative order as before, and the comment that spells out the order has to name the two new properties.

For the scale I accept two forms. An object goes through `ScriptToVec2`, exactly as the position does, and if reading `x` or `y` throws, the whole description fails with the exception still pending. A plain number sets both axes, because uniform scaling is probably the most common wish and `{x: 2, y: 2}` is clumsy for it. Any other type is ignored, which matches how a position that is not an object is treated.

For the rotation I accept only a real number, checked with `IsNumber`. Converting any value with `ToFloat` is the obvious alternative, but that could run a `valueOf`, and its failure is reported as a default value plus a pending exception, which would need a separate check. It would also turn a null rotation into 0 and overwrite what the archetype set. With the type check first, `ToFloat` only narrows a number and runs no script.

Missing axes need care. `ScriptToVec2` gives NaN for a missing `x` or `y`, so `{scale: {x: 2}}` arrives as 2 and NaN. Writing NaN into the scale would spoil anything computed from it. I therefore copy each scale axis only when it is finite, so this example changes the horizontal scale and keeps the vertical one. A NaN or infinite rotation is skipped in the same way. The position keeps its present unconditional assignment, since changing what it does with a missing coordinate would be a different request.

Take the description `{name: "crate", position: {x: 1, y: 2}, scale: {x: 2, y: 3}, rotation: 1.5}`. Under the present lines the translation becomes (1, 2) and the other two properties are never read, so the entity initialises with the default scale of (1, 1) and a rotation of 0. Under the new lines the translation is the same, the scale is (2, 3) and the rotation is 1.5 before `InitializeComponents` runs. With `scale: 2` instead, both axes become 2. With `scale: "big"` the scale stays at (1, 1).

The rotation goes through `SetRotation` rather than straight into the field, because that function keeps the stored angle wrapped into one turn, and a direct write would skip that. When an archetype is named, its transform parts are already in place by the time the description's values are applied, so the description overrides them and whatever it omits keeps the archetype's value. That is the order the position already follows. I put the three assignments into one small function, `Place`, so that `CreateEntity` keeps a single step between making the entity and initialising it. The previous transform state, which sprites interpolate from, is probably reset after initialisation for the whole transform, so a scaled entity should not glide in from its old size; that still has to be checked.

One effect is visible to existing scripts. A description that already carries a `scale` or `rotation` property, inherited ones included, has had it ignored so far and will now have it applied, and a getter behind either name will run and can fail the call. This follows directly from the request. A description without them reads two undefined values, sets neither optional and leaves the transform's scale and rotation alone.

Tests should pin down both scale forms, the rotation, and that a component's initialisation already sees them. They should also cover an archetype whose scale is overridden on one axis only, a scale and a rotation of the wrong type, and a NaN rotation. Finally, a throwing `scale` getter, a throwing `x` inside the scale and a throwing `rotation` getter should each reach the calling script as an exception and leave the space with no new entity.

@@ -4,7 +4,8 @@
  * convert arguments, which may run script, build a ScriptCall and ask it for the receiver only
  * after the conversions, so a space removed meanwhile is never touched. Space::ScriptObject and
  * Space::CameraObject hand out the objects bound to the space and to its camera. Arrays returned
- * to scripts are built from complete element lists.
+ * to scripts are built from complete element lists. The description given to CreateEntity may set
+ * the new entity's position, scale and rotation.
  */
 #include "core/entity.h"
 #include "core/event_system.h"
@@ -12,6 +13,7 @@
 #include "script/script_object.h"
 #include "script/script_values.h"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -74,11 +76,42 @@
     std::string name;
     std::optional<std::string> archetype;
     std::optional<Vector2> position;
+    std::optional<Vector2> scale;
+    std::optional<float> rotation; // radians
 };
 
+// Reads "scale": a number counts for both axes, an object gives "x" and "y", and any other value
+// leaves `scale` empty. False when a read threw; the exception stays pending.
+bool ReadScale(v8::Isolate* isolate, v8::Local<v8::Object> object, std::optional<Vector2>& scale) {
+    v8::Local<v8::Value> value;
+    if (!Read(object, "scale").ToLocal(&value))
+        return false;
+    if (value->IsNumber()) {
+        const float both = ToFloat(isolate, value);
+        scale = Vector2{both, both};
+        return true;
+    }
+    if (!value->IsObject())
+        return true;
+    scale = ScriptToVec2(isolate, value);
+    return scale.has_value();
+}
+
+// Reads "rotation"; a value that is not a number leaves `rotation` empty. False when the read
+// threw; the exception stays pending.
+bool ReadRotation(v8::Isolate* isolate, v8::Local<v8::Object> object,
+                  std::optional<float>& rotation) {
+    v8::Local<v8::Value> value;
+    if (!Read(object, "rotation").ToLocal(&value))
+        return false;
+    if (value->IsNumber())
+        rotation = ToFloat(isolate, value);
+    return true;
+}
+
 // Reads in a fixed order, so a script's getters run in that order: whether "archetype" exists,
-// then "name", "archetype" and "position". Any read that throws ends the whole read with nullopt
-// and leaves the exception pending.
+// then "name", "archetype", "position", "scale" and "rotation". Any read that throws ends the
+// whole read with nullopt and leaves the exception pending.
 std::optional<Description> ReadDescription(v8::Isolate* isolate, v8::Local<v8::Object> object) {
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
     Description description;
@@ -106,7 +139,23 @@
         if (!description.position)
             return std::nullopt;
     }
+    if (!ReadScale(isolate, object, description.scale) ||
+        !ReadRotation(isolate, object, description.rotation))
+        return std::nullopt;
     return description;
+}
+
+// Puts what the description says of the placement on the transform. A scale axis or a rotation
+// that is not finite (a missing "x" reads as NaN) keeps the value the transform has.
+void Place(Transform& transform, const Description& description) {
+    if (description.position)
+        transform.translation = *description.position;
+    if (description.scale && std::isfinite(description.scale->x))
+        transform.scale.x = description.scale->x;
+    if (description.scale && std::isfinite(description.scale->y))
+        transform.scale.y = description.scale->y;
+    if (description.rotation && std::isfinite(*description.rotation))
+        transform.SetRotation(*description.rotation);
 }
 
 void CreateEntity(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -132,9 +181,8 @@
     Entity* entity = made.Get();
     if (!entity)
         return;
-    // The position is set before the components initialise, so their initialisation sees it.
-    if (description->position)
-        entity->transform.translation = *description->position;
+    // Placed before the components initialise, so their initialisation sees the placement.
+    Place(entity->transform, *description);
     entity->InitializeComponents();
     // Looked up again, because InitializeComponents can run script that destroys the entity.
     entity = made.Get();
